RunToEnd repeats itself where it prepares a child's arguments and environment. The null-terminated pointer array is built twice by the same steps, and the rule that files an environment entry under its name is written out twice. The result is also decided in two separate places, with the timeout check repeated. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results, error texts and the entries passed to the child must stay as they are. The comment about entries without '=' should also match what the code does.

RunToEnd prepares two arrays of C strings for the child, argv and envp. Both are made in the same way: walk a vector of QByteArray, push each data() pointer into a std::vector<char*>, then push a nullptr. The only differences are the names. The final nullptr is the part that matters most, because a missing terminator would send the reader of the array past its end, and at present that detail has to be right in two places.

The environment has a second repetition. One loop walks environ and another walks the entries given by the caller, and both end with the same statement, which stores the entry in variables under entry.left(entry.indexOf('=')). Replacement works only because both loops compute the key identically. If someone changed the key in one loop and forgot the other, a given variable would sit beside the inherited one instead of replacing it, and nothing would fail at compile time.

The third awkward spot is the outcome. The timeout text is set next to the kill, before the output is read, while the normal exit and the signal are handled after it. Because of that split, both later branches have to ask again whether ended is nonzero. A reader must combine three conditions on ended to see that exactly one outcome applies.

For the arrays I want one small function in an unnamed namespace that takes the owning vector by reference and returns the pointers. It takes a non-const reference because data() on a non-const QByteArray is what yields a char*. The reference also means that the pointers lead into the caller's own byte arrays and not into copies that die on return. Returning a single object that owns both the bytes and the pointers would make the lifetime harder to get wrong, but it is more machinery than two local uses deserve. A comment that states the lifetime rule is enough.

The environment merge becomes a second function that returns the finished entries. Inside it, one lambda stores an entry under its name, and both loops call it. The order of the loops has to stay: environ first, then the given entries, so that the given ones win. The std::map also stays, since it decides the order in which the entries are collected, and swapping it for another container would reorder the child's environment for no gain. The map now ends with the function, which is safe because the returned vector holds its own QByteArray values, and pointers are taken only after that vector has reached RunToEnd.

Take an inherited LANG=en_US.UTF-8 and a given LANG=C. Today the first loop stores the inherited entry under the key LANG, and the second loop computes LANG again and overwrites it, so entries holds LANG=C once. With the shared lambda both calls compute the same key LANG, the second assignment overwrites the first, and the result is again a single LANG=C. A given entry whose name is not inherited is added under its own key, as before.

Moving the key rule means looking at its comment, which says that an entry with no '=' is keyed by the whole entry. That is not what the expression does. indexOf returns -1 there, and QByteArray::left treats a negative length as zero, so the key is empty and several such entries would overwrite one another. I keep the expression exactly as it is, because changing the key would change what the child receives, and this work is meant to leave that alone. The comment should not be carried along with a wrong claim, though, so its new wording describes the empty name.

For the outcome, I keep the kill and the second waitpid where they are, since the child has to be gone before its file is read, and move only the timeout message down. The chain after the read then tests ended == 0 first, WIFEXITED(status) second, and leaves the signal text to a plain else. A separate timedOut flag would also work, but ended already carries that fact and is not assigned again after the kill, so a flag would be one more thing to keep in step.

The order of that chain matters in one narrow case. A child can exit by itself just before the kill reaches it, and then the second waitpid fills status with a normal exit although ended is still 0. Today that run keeps finished false and reports the timeout, because the later branches require a nonzero ended. Testing ended == 0 first preserves this, whereas testing WIFEXITED first would turn a missed deadline into a success.

With seconds at 60 and a child that is still running, both forms leave finished false, exitCode at its default of -1 and error at "still running after 60 s", together with whatever output was read. For a child that exits with code 3 in time, ended is nonzero and WIFEXITED holds, so both forms set finished to true and exitCode to 3. Reading the file does not look at result.error, so setting the message after the read rather than before it makes no difference to the caller.

RunToEnd keeps its signature and defaults, so the call in TestMedia.cpp, which passes only a program and its arguments, needs no change. Tests that pin this down should run a small shell command with a replaced variable and with a new one and compare the output, and should check a nonzero exit code. A short deadline on a child that first prints something and then sleeps would cover the timeout text together with the partial output, and a child that kills itself would cover the signal branch.

@@ -20,6 +20,38 @@
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated array of C strings that posix_spawn takes. It points into the bytes that
+// words owns, so words must outlive it and stay unchanged.
+std::vector<char*> PointersInto(std::vector<QByteArray>& words) {
+    std::vector<char*> pointers;
+    for (QByteArray& w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with the given entries replacing or adding to its own.
+std::vector<QByteArray> MergedEnvironment(const QStringList& given) {
+    std::map<QByteArray, QByteArray> variables;
+    // Entries are keyed by the name before '=', so a given "LANG=C" replaces the inherited
+    // LANG. Entries with no '=' all share the empty name, as left() takes -1 for 0.
+    const auto put = [&variables](const QByteArray& entry) {
+        variables[entry.left(entry.indexOf('='))] = entry;
+    };
+    for (char** e = environ; *e; ++e)
+        put(QByteArray(*e));
+    for (const QString& e : given)
+        put(e.toLocal8Bit());
+    std::vector<QByteArray> entries;
+    for (auto& [name, entry] : variables)
+        entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
+
 SpawnResult RunToEnd(const QString& program, const QStringList& arguments,
                      const QStringList& environment, int seconds) {
     SpawnResult result;
@@ -35,29 +67,10 @@
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& a : arguments)
         words.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(words);
 
-    std::map<QByteArray, QByteArray> variables;
-    for (char** e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        // Entries are keyed by the name before '=', so a given "LANG=C" replaces the inherited
-        // LANG. An entry with no '=' is keyed by the whole entry.
-        variables[entry.left(entry.indexOf('='))] = entry;
-    }
-    for (const QString& e : environment) {
-        const QByteArray entry = e.toLocal8Bit();
-        variables[entry.left(entry.indexOf('='))] = entry;
-    }
-    std::vector<QByteArray> entries;
-    for (auto& [name, entry] : variables)
-        entries.push_back(entry);
-    std::vector<char*> envp;
-    for (QByteArray& e : entries)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> entries = MergedEnvironment(environment);
+    const std::vector<char*> envp = PointersInto(entries);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,15 +100,16 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        result.error = QStringLiteral("still running after %1 s").arg(seconds);
     }
     QFile output(QFile::decodeName(logName));
     if (output.open(QIODevice::ReadOnly))
         result.output = output.readAll();
-    if (ended != 0 && WIFEXITED(status)) {
+    if (ended == 0) {
+        result.error = QStringLiteral("still running after %1 s").arg(seconds);
+    } else if (WIFEXITED(status)) {
         result.finished = true;
         result.exitCode = WEXITSTATUS(status);
-    } else if (ended != 0) {
+    } else {
         result.error = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     }
     return result;
